In the scripted platform's printDocumentChosen, the image a document is laid out on and the images its pages are drawn on are each given the 150 dpi density separately. Give them a single definition of format and density, so layout and drawing cannot drift apart. Printed results stay the same.

When no real printer is used, printDocumentChosen creates two kinds of QImage. The first is upright, which document.layOut receives as the printer. The second is page, created anew in each round of the loop and passed on for drawing. Both are built with QImage::Format_RGB32, and both then get setDotsPerMeterX and setDotsPerMeterY with dotsPerMetre. The constant is shared, but applying it is not. If someone changes the format or drops one setter in only one of the two places, text widths measured during layout no longer match the drawn page, and nothing in the code points at the mismatch.

I put the construction into a local lambda, sheet, which takes the size and returns an image with the format and both densities set. The constant and its explanation move inside it, because nothing else in the function needs them. A lambda is enough, since both uses are in this one function, and it needs no new declaration in the class. I leave page.fill(Qt::white) in the loop: upright is not filled today, and filling it would add work that the layout does not ask for. I also keep upright a non-const variable, because layOut takes its device by non-const reference.

With the default printerPage of 1240 by 1754, the present lines give layOut a 1240 by 1754 image at 5906 dots per metre in both directions, and sheet(printerPage) gives the same. For a landscape document, size is 1754 by 1240, and each page is an image of that size at 5906 dots per metre, both before and after. Returning the QImage by value keeps its density and leaves no second owner, so painting on it causes no extra copy.

A test should pin down that the device seen by layOut and the one seen by drawPage report the same density, for an upright and for a landscape document. It should also check that a landscape page still has the transposed size. No caller has to change.

@@ -190,12 +190,18 @@
         throw PrinterError("no default printer");
     if (realPrinter)
         return printOnChosenPrinter(appTitle(), document);
-    // 150 dots per inch is 150 / 0.0254 ≈ 5906 dots per metre. At that density the default page of
-    // 1240 by 1754 dots is A4.
-    constexpr int dotsPerMetre = 5906; // 150 dpi: the page is A4
-    QImage upright(printerPage, QImage::Format_RGB32);
-    upright.setDotsPerMeterX(dotsPerMetre);
-    upright.setDotsPerMeterY(dotsPerMetre);
+    // Makes the image for the layout and for each page alike, so that text widths measured on the
+    // one hold on the other. Its pixels are not filled.
+    const auto sheet = [](const QSize &dots) {
+        // 150 dots per inch is 150 / 0.0254 ≈ 5906 dots per metre. At that density the default
+        // page of 1240 by 1754 dots is A4.
+        constexpr int dotsPerMetre = 5906;
+        QImage image(dots, QImage::Format_RGB32);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        return image;
+    };
+    QImage upright = sheet(printerPage);
     // The layout gets the page in points: 1240 × 72 / 150 = 595.2 and 1754 × 72 / 150 = 841.92.
     const Platform::DocumentPages pages =
         document.layOut(upright, QSizeF(printerPage) * 72.0 / 150.0);
@@ -203,9 +209,7 @@
     const QSize size = pages.landscape ? printerPage.transposed() : printerPage;
     // Each page gets a fresh white image; only the last one is kept.
     for (int i = 0; i < pages.count; ++i) {
-        QImage page(size, QImage::Format_RGB32);
-        page.setDotsPerMeterX(dotsPerMetre);
-        page.setDotsPerMeterY(dotsPerMetre);
+        QImage page = sheet(size);
         page.fill(Qt::white);
         QPainter painter(&page);
         document.drawPage(painter, page, size, i);
